The tests for the in-place clip helpers leave their output largely unchecked. The top and bottom line clips are tested only for their -1 result, and so is the rectangle clip. A wrongly moved end or width would go unnoticed. Please check the coordinates written back when either end crosses a bound, and when a rectangle crosses the left and top bounds or lies wholly left.

The present checks on the top, bottom and rectangle helpers look at return values only. `vp_ClipLineBottom` gets a line whose ends both lie below the bottom bound at 24, and the check expects -1. `vp_ClipLineTop` gets a null pointer and also has to return -1. `vp_ClipRect` gets a width of 0 and has to return -1 too. In none of these calls is a coordinate read back, although the header promises that an end beyond a bound is moved onto it and that the rectangle is cut in place. A helper that returned the right code but computed the other coordinate wrongly would pass these lines.

For the line helpers I want a table of cases, because all four share one signature and differ only in the bound they apply. Each row holds a function pointer, the line as given and the line expected afterwards. The alternative is to go on reassigning `x1`, `y1`, `x2` and `y2` before each call, which repeats four assignments and four comparisons per case. It also makes it easy to leave one coordinate unchecked. The table compares all four each time, so it also shows that the end inside the bound stays where it was.

The header does not say how an inexact crossing is rounded, so every moved end lies on a line of slope 1 or -1, where the crossing is a whole number. With the clip at 5, 4, 33, 24, the line (10,0) to (20,10) meets the top bound at y = 4, four steps along, so its start becomes (14,4). The line (10,30) to (20,20) needs six steps to reach y = 24, so its start becomes (16,24). Both lines also appear with their ends swapped, which pins down the second end and the order of the ends. Left and right get a moved second end; their moved first end is probably checked already, which is worth confirming. One more row gives `vp_ClipLineTop` a line that passes the left and right bounds but not the top, and it has to come back unchanged.

For `vp_ClipRect`, the zero-width check stays first, and a canvas with the clip 4, 4, 20, 10 follows it. A rectangle at (1,2) with width 10 and height 6 covers x 1..10 and y 2..7. After the cut it has to start at (4,4) with width 7 and height 4, so moving the corner without shrinking the size fails. A rectangle that starts at x = -20 with width 10 ends well left of the clip and has to give -1, this time with a positive size.

I keep the partly clipped rectangle away from the right and bottom bounds. `vp_RectOutline` reaches x + w inclusive while a fill covers w pixels, so how the width is cut on that side should be confirmed in the implementation before a test fixes a number for it. Only the tests change, and the existing checks stay as they are.

@@ -213,6 +213,34 @@
     // also gives -1.
     EXPECT_EQ(vp_ClipLineBottom(&x1, &y1, &x2, &y2), -1);
     EXPECT_EQ(vp_ClipLineTop(&x1, &y1, nullptr, &y2), -1);
+}
+
+TEST_F(VpLine, OneBoundMovesEitherEnd) {
+    VpCanvas vp(40, 30, 1);
+    vp.Clip(5, 4, 33, 24);
+    struct Case {
+        int32_t (*clip)(int32_t*, int32_t*, int32_t*, int32_t*);
+        int32_t x1, y1, x2, y2;          // as given
+        int32_t outX1, outY1, outX2, outY2;  // as left behind
+    };
+    // Every moved end lies on a slope of 1 or -1, so it lands on whole pixels without rounding.
+    const Case cases[] = {
+        {vp_ClipLineLeft, 12, 12, 0, 0, 12, 12, 5, 5},
+        {vp_ClipLineRight, 20, 20, 40, 0, 20, 20, 33, 7},
+        {vp_ClipLineTop, 10, 0, 20, 10, 14, 4, 20, 10},
+        {vp_ClipLineTop, 20, 10, 10, 0, 20, 10, 14, 4},
+        {vp_ClipLineBottom, 10, 30, 20, 20, 16, 24, 20, 20},
+        {vp_ClipLineBottom, 20, 20, 10, 30, 20, 20, 16, 24},
+        // Beyond the left and right bounds only, which the top clip does not look at.
+        {vp_ClipLineTop, 0, 10, 50, 20, 0, 10, 50, 20},
+    };
+    for (const Case& c : cases) {
+        int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        EXPECT_EQ(c.clip(&x1, &y1, &x2, &y2), 0);
+        EXPECT_TRUE(x1 == c.outX1 && y1 == c.outY1 && x2 == c.outX2 && y2 == c.outY2)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " became "
+            << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
 }
 
 TEST_F(VpLine, RectanglesAndPoints) {
@@ -248,6 +276,14 @@
     int32_t x = 0, y = 0, w = 0, h = 5;
     // A zero width is rejected with -1.
     EXPECT_EQ(vp_ClipRect(&x, &y, &w, &h), -1);
+    VpCanvas vp(32, 16, 1);
+    vp.Clip(4, 4, 20, 10);
+    // x 1..10 and y 2..7 are cut at the left and top to x 4..10 and y 4..7.
+    x = 1, y = 2, w = 10, h = 6;
+    EXPECT_EQ(vp_ClipRect(&x, &y, &w, &h), 0);
+    EXPECT_TRUE(x == 4 && y == 4 && w == 7 && h == 4) << x << "," << y << " " << w << "x" << h;
+    x = -20, y = 5, w = 10, h = 3;  // wholly left
+    EXPECT_EQ(vp_ClipRect(&x, &y, &w, &h), -1);
 }
 
 TEST_F(VpLine, LinesAndPointsInThreeDimensions) {
